The timestamp tests check the two shutter times, the profile counter and the CMM fields mostly in isolation, in the cycle-time cases with zeros in the counter and CMM bytes. A decoder that let a neighbouring bit leak into an output could still pass there. Please have the tests establish which bit of the 16-byte block feeds which output of the current functions, and that a complete block decodes correctly at any alignment. The header also promises that output pointers are optional, so a present block should be decoded with single outputs requested, including through the legacy CMM function.

The cycle-time test builds two blocks per case, one with the time in the shutter open word and one with it in the shutter close word. Everything else in those blocks is zero: the counter word, the other time word and bytes 8 to 11. Zero is the one filler that hides mistakes, because stray zero bits mixed into a time leave that time unchanged.

Take the value 0x02001000 in the open word. The test expects dOpen to be 1.000125 and dClose to be exactly 0.0. If the close time were taken from bytes 8 to 11 by mistake, the present open block would still give 0.0 for dClose, so that check would succeed for the wrong reason. The close block would catch this particular mistake, since it expects 1.000125 there, but a smaller leak of a few neighbouring bits would go unnoticed in both.

With the counter word and bytes 8 to 11 set to all ones, the same mistake gives dClose the value of 0xFFFFFFFF, which is 127 seconds, 8191 cycles and 4095 offset units, or roughly 128.024. The comparison with 0.0 then fails at once. The correct decoder still gives 1.000125 and 0.0, so the expected values do not move. The opposite time word has to remain zero, because the test relies on it to show that a zero word is really written as 0.0.

In the same loop, Timestamp2Double is checked only on the word at byte 4 of the open block. I want the word at byte 12 of the close block checked as well, because it ends the block and has a different neighbour before it. It costs one more line and uses the expected value the case already has.

All-ones filler is a coarse tool, though. It says that something leaked, not which bit, and it does not prove that every bit inside a field has the right weight. The direct way to pin the layout is to set each of the 128 bits of an otherwise zero block in turn and compare all seven outputs with what that bit alone should produce. A missing, swapped or shared bit then fails with its number in the trace.

The expected values follow from the layout that the file's comments and TimestampBlock.h describe. Bits 0 to 7, counted from the most significant bit of byte 0, belong to no output, because the counter keeps only the low 24 bits. Bits 8 to 31 go to the profile counter, 32 to 63 to the open time and 96 to 127 to the close time. In the word between them, bits 64 to 79 are the input counter, bit 80 is the trigger flag, bit 81 is the active flag and bits 82 to 95 are the 14-bit count.

Two values show how this reads. Bit 82 is 0x20 in byte 10, so the CMM count must be 0x2000, while both flags and every other output stay 0. Bit 96 is 0x80 in byte 12, the top bit of the close word, so dClose must be 64 seconds and nothing else may change.

For the time words I compute the expected seconds from the bit's value in the test itself and do not call CycleTimeToSeconds. Using the library's own conversion for the expectation would only compare the code with itself. With one bit set, only one of the three parts of the sum is non-zero, so a small helper with two thresholds, at bit 25 and bit 12, is enough and stays easy to check by eye.

Comparing seven outputs in several places calls for some shared structure. I gather the results of Timestamp2TimeAndCount and Timestamp2CmmTriggerAndInCounter into one struct, and one helper compares two such structs field by field. The decoding helper starts from values like -1 and 99 that no expectation uses, so an output that is not written at all cannot pass as a zero. Separate EXPECT lines for each field keep the failure message specific, which a single equality on the struct would lose.

Single bits also say nothing about all the fields being present together, which is what real data looks like. One complete block with a different value in each field covers that: counter word 0xAB000123, times of 1.000125 and 2.00025 seconds, input counter 0x1234 and CMM word 0xC102. The counter must come out as 0x123, the flags both as 1 and the count as 258.

The same block is a good place to test alignment. ByteOrder.h states that callers pass pointers into byte buffers and that nothing assumes alignment, yet the blocks in the cycle-time test all start at the beginning of their own array. I copy the complete block into a larger buffer filled with 0xFF at four consecutive offsets, 0 to 3, which reaches every address modulo four. The 0xFF bytes around it also make a read just before or just after the block visible. A 20-byte buffer is large enough, since the last position ends at byte 18.

The remaining gap is the promise in Timestamp.h that every output pointer is optional. The line that checks the 24-bit maximum passes null for all three outputs, and the absent-block tests pass null for the block. Neither shows that a present block still delivers one shutter time when the other pointers are null. A check on the wrong pointer would crash or skip an output exactly in that mixed case, so I request the open and the close time separately and also check that the counter 5 is returned each time.

The CMM functions need the same treatment, with four outputs each. For a block carrying 0x1234 and 0xC102, I ask for each output separately and then for none, and the current function has to return 1 every time. The legacy function returns the active flag, which is set in this block, so it must return 1 too, even when the caller does not pass a pointer for that flag. Its flags are single bytes, so they need their own variables, and I reset the two shared counters before using them again so that old results cannot satisfy the checks.

All of this rests on behaviour the headers already document, so I expect it to hold without touching the library. If a check did fail, I would treat that as a defect in the decoder and not adjust the expectation. The comment at the top should describe the wider scope, and std::copy needs the algorithm header. The existing expectations stay as they are, because they give readable examples that a loop over bits does not replace.

@@ -2,10 +2,13 @@
  * Tests how a 16-byte timestamp block is decoded into two shutter times, a 24-bit counter, and a
  * pair of CMM flags with their counts. MakeBlock lays out the bytes, and the tests feed its blocks
  * to the vks functions and compare the results with expected values. The current and the legacy
- * CMM functions run on the same blocks, and null blocks show which outputs stay untouched.
+ * CMM functions run on the same blocks, and null blocks show which outputs stay untouched. Blocks
+ * with a single bit set show which bit feeds which output, and calls that ask for one output show
+ * that the others are optional.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "profile/Timestamp.h"
@@ -36,6 +39,30 @@
   return b;
 }
 
+// Everything that the two current functions read out of one block.
+struct Decoded {
+  double dOpen, dClose;
+  unsigned int nCounter, nIn, nTrigger, nActive, nCmmCount;
+};
+
+Decoded Decode(const unsigned char *pBlock) {
+  // No test expects these starting values, so an output that is not written shows up.
+  Decoded d = {-1, -1, 99, 99, 99, 99, 99};
+  vks::Timestamp2TimeAndCount(pBlock, &d.dOpen, &d.dClose, &d.nCounter);
+  vks::Timestamp2CmmTriggerAndInCounter(pBlock, &d.nIn, &d.nTrigger, &d.nActive, &d.nCmmCount);
+  return d;
+}
+
+void ExpectDecoded(const Decoded &actual, const Decoded &expected) {
+  EXPECT_DOUBLE_EQ(actual.dOpen, expected.dOpen);
+  EXPECT_DOUBLE_EQ(actual.dClose, expected.dClose);
+  EXPECT_EQ(actual.nCounter, expected.nCounter);
+  EXPECT_EQ(actual.nIn, expected.nIn);
+  EXPECT_EQ(actual.nTrigger, expected.nTrigger);
+  EXPECT_EQ(actual.nActive, expected.nActive);
+  EXPECT_EQ(actual.nCmmCount, expected.nCmmCount);
+}
+
 // A time word holds 7 bits of seconds, 13 bits of 125 microsecond cycles and 12 bits of offset in
 // units of 1/24576000 s. 0x02001000 has 1 in the seconds (shift 25) and 1 in the cycles (shift
 // 12), which gives 1.000125.
@@ -57,8 +84,10 @@
   for (const CycleTimeCase &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.nValue);
     // Shutter open at bytes 4 to 7, shutter close at bytes 12 to 15.
-    const Block open = MakeBlock(0, c.nValue, 0, 0, 0, 0, 0);
-    const Block close = MakeBlock(0, 0, c.nValue, 0, 0, 0, 0);
+    // The counters and the CMM word are all ones, so bits that leak from them change a time.
+    const Block open = MakeBlock(0xFFFFFFFFu, c.nValue, 0, 0xFF, 0xFF, 0xFF, 0xFF);
+    const Block close = MakeBlock(0xFFFFFFFFu, 0, c.nValue, 0xFF, 0xFF, 0xFF, 0xFF);
+    EXPECT_DOUBLE_EQ(vks::Timestamp2Double(&close[12]), c.dSeconds);
     // Starting from -1 shows that a zero word is really written as 0.0 and not just left alone.
     double dOpen = -1, dClose = -1;
     vks::Timestamp2TimeAndCount(open.data(), &dOpen, &dClose, nullptr);
@@ -83,6 +112,15 @@
   EXPECT_EQ(vks::Timestamp2TimeAndCount(b.data(), nullptr, nullptr, nullptr), 5);
   const Block full = MakeBlock(0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(vks::Timestamp2TimeAndCount(full.data(), nullptr, nullptr, nullptr), 0xFFFFFF);
+}
+
+TEST(Timestamp2TimeAndCount, EachTimeCanBeAskedForAlone) {
+  const Block b = MakeBlock(5, 0x02001000u, 0x04002000u, 0, 0, 0, 0);
+  double dOpen = -1, dClose = -1;
+  EXPECT_EQ(vks::Timestamp2TimeAndCount(b.data(), &dOpen, nullptr, nullptr), 5);
+  EXPECT_DOUBLE_EQ(dOpen, 1.000125);
+  EXPECT_EQ(vks::Timestamp2TimeAndCount(b.data(), nullptr, &dClose, nullptr), 5);
+  EXPECT_DOUBLE_EQ(dClose, 2.00025);
 }
 
 TEST(Timestamp2TimeAndCount, AbsentBlockWritesNothing) {
@@ -132,6 +170,33 @@
   }
 }
 
+TEST(Timestamp2CmmTriggerAndInCounter, EachOutputCanBeAskedForAlone) {
+  const Block b = MakeBlock(0, 0, 0, 0x12, 0x34, 0xC1, 0x02);
+  unsigned int nIn = 0, nTrigger = 0, nActive = 0, nCount = 0;
+  EXPECT_EQ(vks::Timestamp2CmmTriggerAndInCounter(b.data(), &nIn, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(vks::Timestamp2CmmTriggerAndInCounter(b.data(), nullptr, &nTrigger, nullptr, nullptr), 1);
+  EXPECT_EQ(vks::Timestamp2CmmTriggerAndInCounter(b.data(), nullptr, nullptr, &nActive, nullptr), 1);
+  EXPECT_EQ(vks::Timestamp2CmmTriggerAndInCounter(b.data(), nullptr, nullptr, nullptr, &nCount), 1);
+  EXPECT_EQ(vks::Timestamp2CmmTriggerAndInCounter(b.data(), nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(nIn, 0x1234u);
+  EXPECT_EQ(nTrigger, 1u);
+  EXPECT_EQ(nActive, 1u);
+  EXPECT_EQ(nCount, 258u);
+
+  // The legacy form returns the active flag, which is set here, whether or not it is asked for.
+  unsigned char bTrigger = 0, bActive = 0;
+  nIn = nCount = 0;
+  EXPECT_EQ(vks::LegacyTimestamp2CmmTriggerAndInCounter(b.data(), &nIn, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(vks::LegacyTimestamp2CmmTriggerAndInCounter(b.data(), nullptr, &bTrigger, nullptr, nullptr), 1);
+  EXPECT_EQ(vks::LegacyTimestamp2CmmTriggerAndInCounter(b.data(), nullptr, nullptr, &bActive, nullptr), 1);
+  EXPECT_EQ(vks::LegacyTimestamp2CmmTriggerAndInCounter(b.data(), nullptr, nullptr, nullptr, &nCount), 1);
+  EXPECT_EQ(vks::LegacyTimestamp2CmmTriggerAndInCounter(b.data(), nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(nIn, 0x1234u);
+  EXPECT_EQ(bTrigger, 1);
+  EXPECT_EQ(bActive, 1);
+  EXPECT_EQ(nCount, 258u);
+}
+
 TEST(Timestamp2CmmTriggerAndInCounter, AbsentBlock) {
   unsigned int nIn = 7, nTrigger = 7, nActive = 7, nCount = 7;
   EXPECT_EQ(vks::Timestamp2CmmTriggerAndInCounter(nullptr, &nIn, &nTrigger, &nActive, &nCount), 0);
@@ -147,4 +212,55 @@
   EXPECT_EQ(vks::LegacyTimestamp2CmmTriggerAndInCounter(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// The seconds of a time word in which only the bit nValue is set.
+double SecondsOfBit(unsigned int nValue) {
+  if (nValue >= 1u << 25) {
+    return nValue >> 25;
+  }
+  if (nValue >= 1u << 12) {
+    return (nValue >> 12) * 0.000125;
+  }
+  return nValue / 24576000.0;
+}
+
+// Bit 0 is the most significant bit of byte 0, bit 127 the least significant bit of byte 15.
+TEST(TimestampBlock, EachBitFeedsOnlyItsOwnOutput) {
+  for (unsigned int nBit = 0; nBit < 128; ++nBit) {
+    SCOPED_TRACE(testing::Message() << "bit " << nBit);
+    Block b{};
+    b[nBit / 8] = static_cast<unsigned char>(0x80u >> (nBit % 8));
+    const unsigned int nValue = 0x80000000u >> (nBit % 32);
+    // Bits 0 to 7 are no part of the counter and leave every output at 0.
+    Decoded expected = {};
+    if (nBit >= 96) {
+      expected.dClose = SecondsOfBit(nValue);
+    } else if (nBit >= 82) {
+      expected.nCmmCount = nValue;
+    } else if (nBit == 81) {
+      expected.nActive = 1;
+    } else if (nBit == 80) {
+      expected.nTrigger = 1;
+    } else if (nBit >= 64) {
+      expected.nIn = nValue >> 16;
+    } else if (nBit >= 32) {
+      expected.dOpen = SecondsOfBit(nValue);
+    } else if (nBit >= 8) {
+      expected.nCounter = nValue;
+    }
+    ExpectDecoded(Decode(b.data()), expected);
+  }
+}
+
+TEST(TimestampBlock, CompleteBlockDecodesAtEveryAlignment) {
+  const Block b = MakeBlock(0xAB000123u, 0x02001000u, 0x04002000u, 0x12, 0x34, 0xC1, 0x02);
+  const Decoded expected = {1.000125, 2.00025, 0x123, 0x1234, 1, 1, 258};
+  for (unsigned int nShift = 0; nShift < 4; ++nShift) {
+    SCOPED_TRACE(testing::Message() << "shift " << nShift);
+    std::array<unsigned char, 20> buffer;
+    buffer.fill(0xFF);
+    std::copy(b.begin(), b.end(), buffer.begin() + nShift);
+    ExpectDecoded(Decode(buffer.data() + nShift), expected);
+  }
+}
+
 } // namespace
